When the user file is older than the program and the upgrade steps have a gap, the upgrade starts anyway: earlier steps run inside a transaction, only to be rolled back when the gap is reached. Such an upgrade should be refused before a transaction opens or any step runs, with the error number and wording used today, even if an earlier step would have failed. Also, when a step fails with one of the program's own errors, accented characters in its description can come out garbled in the upgrade message. That description should appear exactly as it was written.

Two things are wrong in how `upgradeUserFile` handles an upgrade that cannot finish. It finds out too late that the steps do not lead to `current`, and it can damage the text that explains a failure. Both concern what happens to someone's user file, and what they are told about it, when an upgrade fails.

The first problem comes from the shape of the loop. The `Transaction` is opened, and then each pass of `while (version < current)` searches for the step whose `from` equals `version`, throws if there is none, and otherwise applies it at once. Searching and applying are interleaved, so a gap is noticed only after every step before it has already run.

Take a file at version 1 with `current` 4 and steps from 1 and 2 only. Under the present lines a transaction opens, the steps from 1 and 2 run, and the third pass throws "No upgrade step from data version 3." The `catch` wraps that text in the longer message, and the transaction rolls back on the way out. The file ends up as it was, but two table changes were made and undone for an outcome that `steps` and the two version numbers had already settled.

The second problem is in the `catch` block, which builds the cause with `QString::fromLocal8Bit(e.what())`. A `platform::Error` fills its `what()` from `description_.toStdString()`, and that is UTF-8. On a system whose local encoding is not UTF-8, typically Windows with an ANSI code page, the bytes are decoded with the wrong table. An "é" in a step's description is the two bytes C3 A9, and code page 1252 shows them as "Ã©". This matters because descriptions can carry file paths or table contents, which are not always plain ASCII.

For the gap, I separate deciding from doing. A first loop goes from `version` up to `current`, looks up each step through a small helper, `stepFrom`, and collects pointers in `plan`. If a step is missing, the function throws there. Only after that does the transaction open, and the `try` block simply applies what `plan` holds. In the example above, the plan collects the steps from 1 and 2, finds nothing for 3 and throws, with neither of them applied.

I considered keeping the loop as it is and adding a separate check in front of it. That would leave two searches that have to agree on what counts as a usable step, including the rule that a step without an `apply` function is missing. With a plan there is one search, and what was checked is what runs. The pointers are safe to hold because `steps` is a const reference that outlives the call's use of them.

The matching rule must not shift. Today the first entry with the right `from` is taken, and if its `apply` is empty the step counts as missing, even if a later entry has the same `from`. `stepFrom` keeps exactly that: it runs the same `find_if` and returns null for no match or for an empty `apply`. The counter is still `version`, so it equals `current` when planning ends, and the unchanged `setVersion(userDb, version)` writes the same number as before.

The gap is now reported from outside the `try`, so its text no longer gets wrapped by the `catch`. To keep the message the same, I move the wrapping into `upgradeError`, which both places use. For the example, the user still reads that the database could not be brought from data version 1 to 4, followed by "No upgrade step from data version 3.", and the number is still `kErrUserFileUpgrade`. For the encoding, `causeText` returns `description()` directly when the exception is a `platform::Error`, and falls back to `fromLocal8Bit` for any other exception, where `what()` is all there is. I leave `describeError` alone, because it adds the number and source and would change the wording.

One consequence is visible to a caller. If the step from 1 would fail and the step from 3 is missing, today's error gives the failure of the step from 1, while the new one names the gap. The same goes for a transaction that could not be started: the gap is now found first. I think that is the right order, since no retry can help while a step is missing. A file at version 0 still goes through its table check before the planning, so a foreign file is still refused as not being a user database.

Start-up calls this function with the default arguments, and those mean version 1 and an empty step list. A file at 0 or 1 therefore needs no step, `plan` stays empty, and a version-0 file with the tables still only gets its number written. The gain comes with the first later layout, when a forgotten step would otherwise be discovered halfway through. The comments that speak of skipping the loop, and of an upgrade failing for want of a step, need rewording to match.

Tests should use a gap after at least one good step, with a counter in that step's `apply`, and check that the counter stays at 0, that the version is unchanged, and that the error number and missing version are right. A second case should put a failing step before the gap and expect the gap to be reported. A third should throw a `platform::Error` with an accented description from a step and look for that exact text in the message. On a system with a UTF-8 locale the third case passes under the present lines too, so it proves the point only where the local encoding differs.

@@ -23,14 +23,38 @@
 // Only the message text uses this native-separator form.
 QString shownPath(const platform::Connection& cn) { return QDir::toNativeSeparators(cn.description().filePath); }
 
+// What went wrong, as message text. The what() of a platform::Error is UTF-8, whatever the local
+// encoding is, so its description is taken as it stands; any other exception has only what().
+QString causeText(const std::exception& e) {
+    if (const auto* error = dynamic_cast<const platform::Error*>(&e)) return error->description();
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The error of an upgrade that cannot be done, whether it is refused beforehand or a step fails.
+platform::Error upgradeError(const platform::Connection& cn, int found, int current, const QString& cause) {
+    return platform::Error(
+        kErrUserFileUpgrade,
+        QStringLiteral("The user database %1 could not be brought from data version %2 to %3: %4")
+            .arg(shownPath(cn), QString::number(found), QString::number(current), cause),
+        kSource);
+}
+
+// The first step whose from matches, or null when there is none. A step with no apply function
+// counts as missing.
+const UserSchemaStep* stepFrom(const std::vector<UserSchemaStep>& steps, int version) {
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [version](const UserSchemaStep& s) { return s.from == version; });
+    return step != steps.end() && step->apply ? &*step : nullptr;
+}
+
 void setVersion(platform::Connection& cn, int version) {
     // PRAGMA takes no bound value; the number is the program's own.
     cn.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
 }
 }  // namespace
 
-// Built once on the first call; the empty list means any upgrade past version 1 fails for want of
-// a step.
+// Built once on the first call; the empty list means any upgrade past version 1 is refused for
+// want of a step, before a transaction opens.
 const std::vector<UserSchemaStep>& userSchemaSteps() {
     static const std::vector<UserSchemaStep> steps;
     return steps;
@@ -42,7 +66,8 @@
 }
 
 // Example: a file at 1 with current 3 and steps from 1 and 2 runs both, writes 3 and returns 1. A
-// file at 0 that has the tables, with current 1, skips the loop, writes 1 and returns 0.
+// file at 0 that has the tables, with current 1, needs no step, writes 1 and returns 0. A file at
+// 1 with current 3 and a step from 1 only is refused, and that step does not run.
 int upgradeUserFile(platform::Connection& userDb, int current, const std::vector<UserSchemaStep>& steps) {
     const int found = userFileVersion(userDb);
     // An early return opens no transaction, so a current file is never written.
@@ -70,30 +95,27 @@
         version = 1;
     }
 
+    // Every step up to current is looked up first, so a gap is refused before the transaction
+    // opens or any step runs. Afterwards version equals current.
+    std::vector<const UserSchemaStep*> plan;
+    for (; version < current; ++version) {
+        const UserSchemaStep* step = stepFrom(steps, version);
+        if (!step)
+            throw upgradeError(userDb, found, current,
+                               QStringLiteral("No upgrade step from data version %1.").arg(version));
+        plan.push_back(step);
+    }
+
     platform::Transaction tx(userDb);
     try {
-        while (version < current) {
-            // The first step whose from matches is used. A step with no apply function counts as
-            // missing.
-            const auto step = std::find_if(steps.begin(), steps.end(),
-                                           [version](const UserSchemaStep& s) { return s.from == version; });
-            if (step == steps.end() || !step->apply)
-                throw platform::Error(kErrUserFileUpgrade,
-                                      QStringLiteral("No upgrade step from data version %1.").arg(version), kSource);
-            step->apply(userDb);
-            ++version;
-        }
+        for (const UserSchemaStep* step : plan) step->apply(userDb);
         // The version is written inside the same transaction after every step. A failure anywhere
         // leaves the old number in the file.
         setVersion(userDb, version);
         tx.commit();
     } catch (const std::exception& e) {
         // The transaction rolls back on the way out: the file stays as it was.
-        throw platform::Error(kErrUserFileUpgrade,
-                              QStringLiteral("The user database %1 could not be brought from data version %2 to %3: %4")
-                                  .arg(shownPath(userDb), QString::number(found), QString::number(current),
-                                       QString::fromLocal8Bit(e.what())),
-                              kSource);
+        throw upgradeError(userDb, found, current, causeText(e));
     }
     qCInfo(platform::lcDb).noquote() << "user file" << shownPath(userDb) << "upgraded from data version" << found
                                      << "to" << current;
